The tests of the agreement window check the price-list warning one window at a time. The case that unticks the check box says that the next start warns again, but it stops once the defaults file has been reread and never shows another window. A user's choice could therefore be lost between starts without a failing test.

Extend the tests to follow the choice through later windows and program starts in the same folder. Also cover repeated clicks, recovery after a failed save, a silenced window that still reads its term date, and more combinations of known, catalogue and silenced dates.

The check box on the agreement window is a lasting choice. It silences the price-list warning, and the answer is kept in the defaults file, so its real meaning lies in what the next window does. The present checks look at the pieces separately: the flag in the store, the first field of the file, and the box shown by a single window. I want checks that join those pieces in the order in which a user meets them.

The clearest gap is in the case with the silenced warning. Its comment says that unticking writes the flag back and that the next start warns again. The code then sets `NoDateWarning` to true in memory, rereads the file, sees the flag become false and `DefLaborRate` stay 45, and ends. The first half of the comment is proved, but the second half is only asserted in words. I finish that case with a simulated start and a window that has to warn.

A simulated start has to leave nothing behind except the file, otherwise a flag left in memory could make the check pass for the wrong reason. So `startAgain` forgets the windows and the scripted boxes, resets the store, loads the name tables, and requires `ReadDefaultsFile` to return 0. Only then does it set the term date, because that value belongs to the price list and not to the user's defaults.

The fixture's setup already resets the store and loads the name tables for the temporary folder. I move those two calls into `freshStore`, so that setup and the simulated start cannot drift apart. The folder path now has to be assigned before the helper runs, and resetting the store first does not depend on that path. The order of the two store calls themselves stays the same.

Forgetting the windows is already done by hand in the loop over term dates: `ResetForms`, a new exit hook, and a cleared dialog script. The hook has to be installed again because `ResetForms` drops it. I give that sequence the name `forgetWindows` and use it in both places. I prefer this to writing a second fixture class, because the existing loop already shows that one test can go through several windows safely.

The loop also contains the whole expectation for a warning: queue an answer, show the window, check that the answer was used, count the boxes, and compare title, icon and buttons. `showAndCheck` takes this over, with a bool that says whether the warning is due. Since it returns the window, it cannot use a fatal assertion, so it counts the boxes with `EXPECT_EQ` and looks at the box only if one exists. No comparison is lost, and the test still fails on a wrong count.

The look of the warning goes into `ExpectPriceListWarning`, which also requires the words "price list" in the text. The test of the first paint and the table of the late rule compare only the title "Program Warning" today. With the shared helper they check the icon and the buttons as well. The window test already expects an exclamation icon and a single OK button, so this probably holds for the message that the rule returns too, since the window most likely shows that message unchanged.

The main new case follows six starts with a term of 2001-01-01. The first start warns and the user ticks the box. The second is silent and leaves the choice alone, and the third is silent and the user unticks. The fourth warns and leaves the choice alone, the fifth warns and the user ticks again, and the sixth is silent. A start that makes no choice matters as much as one that does, because it shows that merely opening and closing the window keeps the previous answer.

For each of those starts after the first I check the flag right after the file is read, the state of the box, the flag after the user's action, and the beginning of the file. On the third start, for example, the flag is true on reading and the box is 1; after the click the flag is false and the file begins with `#FALSE#,`. The labor rate of 45 is checked on every later start, so that the choice cannot cost the user another default. I do not compare the whole file across starts, because that would also pin how the reader treats every other field, which is not the question here.

A window reopened within the same run is a different path, since no file is read between the two windows. I cover it with a short case of its own: the first window warns and is ticked, the second is silent with its box at 1, and after an untick the third one warns with its box at 0. Together with the simulated starts, this tells a fault in memory from a fault in the file.

Within one window, I extend the case that creates the file with two more clicks. The file first starts with `#TRUE#` and a run of zeros. After the second click it must start with `#FALSE#,` and hold the same bytes from the first comma onwards, and after the third click it must equal the first file completely. The comparison is safe here because nothing but the flag changes between the clicks. The silenced case also claims in its name that the file is written once, so I take the file away, force another paint, and expect it to stay away.

The failed save needs a little more care. Today the test puts a folder at the file's path, clicks once, and expects the critical box while the flag stays true for this run. I add an untick that fails as well and has to be reported again, with the flag now false. Then I remove the folder and tick once more: no box may appear, and the file must begin with `#TRUE#,`. The scripted dialogs are cleared between these steps so that each count refers to one click, and I match only "could not be saved" for the second box.

Silencing must not be confused with skipping the catalogue. The table for the late rule already has a silenced row in which the term is read as 2001-01-01 and no warning results, but no silenced row has a known date to replace. With a future catalogue, a known date of 2001-01-01 and the flag set, the term must become 2999-12-31 without a warning. I also add a past catalogue replacing a later known date, a missing catalogue while silenced, a known date while silenced, yesterday's date, and no date at all. The trace names silenced rows, because some now differ from another row only in that flag.

A window test supports the same point from outside: with the flag set and the catalogue folder handed over, the term date must be 2001-01-01 after the first paint and no box may appear. I leave the check box out of that test, since the order of ticking and reading is not settled by the checks I rely on. The expectations follow from behaviour that the present tests and comments already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The agreement window: its texts, the past-date check box and the defaults
-// file, the price-list warning, accept (button, Enter, close box), EXIT and
-// the user manual.
+// file, the price-list warning and how the user's choice about it lasts from
+// one start to the next, accept (button, Enter, close box), EXIT and the user
+// manual.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,6 +48,22 @@
     QSqlDatabase::removeDatabase("agreement_test_term");
 }
 
+// The whole price-list warning: its words, its title, its icon and its button.
+void ExpectPriceListWarning(const platform::Message& m)
+{
+    EXPECT_TRUE(m.text.contains("price list")) << m.text.toStdString();
+    EXPECT_EQ(m.title, "Program Warning");
+    EXPECT_EQ(m.icon, platform::Icon::Exclamation);
+    EXPECT_EQ(m.buttons, platform::Buttons::Ok);
+}
+
+// What the defaults file holds from its first comma on: everything but the flag of the warning.
+QByteArray AfterFlag(const QByteArray& file)
+{
+    const auto comma = file.indexOf(',');
+    return comma < 0 ? QByteArray() : file.mid(comma);
+}
+
 // Counts the paints of a window and the boxes shown by its first one.
 class FirstPaintSeen : public QObject {
 public:
@@ -81,11 +98,8 @@
     {
         testui::WindowTest::SetUp();
         ASSERT_TRUE(tmp.isValid());
-        // The store is reset before the name tables are loaded from the new folder, so no state
-        // from an earlier test survives into this one.
-        store::ResetStore();
         app = tmp.path();
-        store::InitNameTables(app);
+        freshStore();
         // Records each path the window asks to open and reports success, so opening the manual
         // never starts a real viewer.
         platform::SetDocumentOpener([this](const QString& p) {
@@ -122,6 +136,43 @@
         user::ProcessEvents();
         return a;
     }
+    // Shows the window and checks that the price-list warning came, once, or that no box came at
+    // all. It counts every box recorded so far, so dlg must hold none from an earlier step.
+    AgreementWindow* showAndCheck(bool warned)
+    {
+        // An answer is scripted only when the warning is due, and allUsed then proves that the
+        // warning consumed it.
+        if (warned) dlg.answer(Answer::Ok, "price list");
+        AgreementWindow* a = show();
+        EXPECT_TRUE(dlg.allUsed());
+        EXPECT_EQ(dlg.shown.size(), warned ? 1u : 0u) << dlg.texts().join("|").toStdString();
+        if (warned && !dlg.shown.empty()) ExpectPriceListWarning(dlg.shown[0]);
+        return a;
+    }
+    // The store of a program just started in the folder. It is reset before the name tables are
+    // loaded, so no state from an earlier test or start survives.
+    void freshStore()
+    {
+        store::ResetStore();
+        store::InitNameTables(app);
+    }
+    // Forgets the windows and the recorded boxes, so the next show() builds a new window.
+    void forgetWindows()
+    {
+        platform::ResetForms();
+        // ResetForms drops the exit hook as well.
+        platform::SetExitHook([this] { ++exits; });
+        dlg.clear();
+    }
+    // Starts the program again in the same folder: only what the defaults file holds is left of
+    // the start before. The file must exist.
+    void startAgain(const QDate& term)
+    {
+        forgetWindows();
+        freshStore();
+        ASSERT_EQ(store::ReadDefaultsFile(app), 0);
+        store::Run().PriceTermDate = term;
+    }
     QByteArray defaultsFile() const { return testfile::ReadBytes(store::DefaultsFilePath(app)); }
     bool gone() const
     {
@@ -188,21 +239,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term.toString(Qt::ISODate).toStdString());
         // Each case starts with no forms, so show() builds a new window and runs its check again.
-        platform::ResetForms();
-        platform::SetExitHook([this] { ++exits; });
-        dlg.clear();
+        forgetWindows();
         store::Run().PriceTermDate = c.term;
-        // An answer is scripted only for the warning case, and allUsed then proves that the
-        // warning consumed it.
-        if (c.warned) dlg.answer(Answer::Ok, "price list");
-        show();
-        EXPECT_TRUE(dlg.allUsed());
-        ASSERT_EQ(dlg.shown.size(), c.warned ? 1u : 0u) << dlg.texts().join("|").toStdString();
-        if (c.warned) {
-            EXPECT_EQ(dlg.shown[0].title, "Program Warning");
-            EXPECT_EQ(dlg.shown[0].icon, platform::Icon::Exclamation);
-            EXPECT_EQ(dlg.shown[0].buttons, platform::Buttons::Ok);
-        }
+        AgreementWindow* a = showAndCheck(c.warned);
+        // The warning makes no choice for the user: the box stays unticked and nothing is saved.
+        EXPECT_EQ(a->ChkPastDate->value(), 0);
+        EXPECT_FALSE(store::St().NoDateWarning);
+        EXPECT_FALSE(QFile::exists(store::DefaultsFilePath(app)));
         // Today's text is filled in whether or not the warning appears.
         EXPECT_EQ(store::Run().TodayText, platform::DateText(today));
     }
@@ -220,6 +263,11 @@
     EXPECT_TRUE(dlg.shown.empty()) << dlg.texts().join("|").toStdString();
     EXPECT_EQ(a->ChkPastDate->value(), 1);
     EXPECT_TRUE(defaultsFile().startsWith("#TRUE#,")) << defaultsFile().toStdString();
+    // Written once: with the file taken away, another paint does not bring it back.
+    ASSERT_TRUE(QFile::remove(store::DefaultsFilePath(app)));
+    a->update();
+    user::ProcessEvents();
+    EXPECT_FALSE(QFile::exists(store::DefaultsFilePath(app)));
 
     // Unticking writes the flag back; the next start warns again.
     user::Click(a->ChkPastDate);
@@ -231,6 +279,11 @@
     ASSERT_EQ(store::ReadDefaultsFile(app), 0);
     EXPECT_FALSE(store::St().NoDateWarning);
     EXPECT_EQ(store::Prj().DefLaborRate, 45);
+
+    // The next start has only the file to go by, and warns.
+    ASSERT_NO_FATAL_FAILURE(startAgain(QDate(2001, 1, 1)));
+    a = showAndCheck(true);
+    EXPECT_EQ(a->ChkPastDate->value(), 0);
 }
 
 TEST_F(AgreementTest, TickingWithoutADefaultsFileCreatesOne)
@@ -245,6 +298,18 @@
     const QByteArray file = defaultsFile();
     // The flag is followed by the zeroed defaults of a freshly reset store.
     EXPECT_TRUE(file.startsWith("#TRUE#,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0")) << file.toStdString();
+    EXPECT_EQ(a->ChkPastDate->value(), 1);
+
+    // Each further click rewrites the flag and leaves the rest of the file as it was.
+    user::Click(a->ChkPastDate);
+    EXPECT_EQ(a->ChkPastDate->value(), 0);
+    EXPECT_FALSE(store::St().NoDateWarning);
+    EXPECT_TRUE(defaultsFile().startsWith("#FALSE#,")) << defaultsFile().toStdString();
+    EXPECT_EQ(AfterFlag(defaultsFile()), AfterFlag(file));
+    user::Click(a->ChkPastDate);
+    EXPECT_EQ(a->ChkPastDate->value(), 1);
+    EXPECT_TRUE(store::St().NoDateWarning);
+    EXPECT_EQ(defaultsFile(), file);
     EXPECT_TRUE(dlg.shown.empty());
 }
 
@@ -262,6 +327,22 @@
     EXPECT_EQ(dlg.shown[0].title, "");  // the program's title
     EXPECT_EQ(dlg.shown[0].icon, platform::Icon::Critical);
     EXPECT_TRUE(store::St().NoDateWarning);  // kept for this run
+
+    // Unticking cannot be saved either, and is reported again.
+    dlg.clear();
+    dlg.answer(Answer::Ok, "could not be saved");
+    user::Click(a->ChkPastDate);
+    EXPECT_TRUE(dlg.allUsed());
+    EXPECT_EQ(dlg.shown.size(), 1u);
+    EXPECT_FALSE(store::St().NoDateWarning);
+
+    // With the folder out of the way the next click is saved, without a box.
+    dlg.clear();
+    ASSERT_TRUE(QDir().rmdir(store::DefaultsFilePath(app)));
+    user::Click(a->ChkPastDate);
+    EXPECT_TRUE(dlg.shown.empty()) << dlg.texts().join("|").toStdString();
+    EXPECT_TRUE(store::St().NoDateWarning);
+    EXPECT_TRUE(defaultsFile().startsWith("#TRUE#,")) << defaultsFile().toStdString();
     EXPECT_FALSE(gone());
 }
 
@@ -362,12 +443,89 @@
     EXPECT_EQ(seen.boxesAtFirstPaint, 0u);
     EXPECT_TRUE(dlg.allUsed());
     ASSERT_EQ(dlg.shown.size(), 1u);
-    EXPECT_EQ(dlg.shown[0].title, "Program Warning");
+    ExpectPriceListWarning(dlg.shown[0]);
     EXPECT_EQ(store::Run().PriceTermDate, QDate(2001, 1, 1));
     // once only: another activation or paint asks nothing
     a->update();
     user::ProcessEvents();
     EXPECT_EQ(dlg.shown.size(), 1u);
+}
+
+// Silencing stops the box, not the reading: the window still takes the term
+// date from the catalogue.
+TEST_F(AgreementTest, ASilencedWindowStillReadsTheTermDate)
+{
+    const QString program = tmp.filePath("Program");
+    CatalogueWithTerm(program, "2001-01-01");
+    store::Run().PriceTermDate = QDate();
+    store::St().NoDateWarning = true;
+    // showAndCheck finds this same instance.
+    platform::FormInstance<AgreementWindow>()->TermDateLater(program);
+    showAndCheck(false);
+    EXPECT_EQ(store::Run().PriceTermDate, QDate(2001, 1, 1));
+}
+
+// What the user chooses in one window holds for the next one of the same run,
+// with no file read in between.
+TEST_F(AgreementTest, TheChoiceHoldsForTheNextWindow)
+{
+    store::Run().PriceTermDate = QDate(2001, 1, 1);
+    AgreementWindow* a = showAndCheck(true);
+    user::Click(a->ChkPastDate);
+    user::CloseWindow(a);
+    ASSERT_TRUE(gone());
+
+    dlg.clear();
+    a = showAndCheck(false);
+    EXPECT_EQ(a->ChkPastDate->value(), 1);
+    user::Click(a->ChkPastDate);
+    user::CloseWindow(a);
+    ASSERT_TRUE(gone());
+
+    dlg.clear();
+    a = showAndCheck(true);
+    EXPECT_EQ(a->ChkPastDate->value(), 0);
+}
+
+// The choice lasts from one start of the program to the next through the
+// defaults file, until the user changes it.
+TEST_F(AgreementTest, TheChoiceLastsOverTheNextStarts)
+{
+    const QDate past(2001, 1, 1);
+    // The first start finds no defaults file: it warns, and the user ticks the box.
+    store::Run().PriceTermDate = past;
+    store::Prj().DefLaborRate = 45;
+    user::Click(showAndCheck(true)->ChkPastDate);
+    ASSERT_TRUE(defaultsFile().startsWith("#TRUE#,")) << defaultsFile().toStdString();
+
+    struct Start {
+        bool warned;
+        bool click;     // the user clicks the check box
+        bool silenced;  // the choice this start leaves behind
+    };
+    // A start without a click must hand on the choice it found.
+    const Start starts[] = {
+        {false, false, true},
+        {false, true, false},
+        {true, false, false},
+        {true, true, true},
+        {false, false, true},
+    };
+    int number = 1;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(++number);
+        ASSERT_NO_FATAL_FAILURE(startAgain(past));
+        EXPECT_EQ(store::St().NoDateWarning, !s.warned);
+        // The other defaults come through every rewrite of the flag.
+        EXPECT_EQ(store::Prj().DefLaborRate, 45);
+        AgreementWindow* a = showAndCheck(s.warned);
+        EXPECT_EQ(a->ChkPastDate->value(), s.warned ? 0 : 1);
+        if (s.click) user::Click(a->ChkPastDate);
+        user::CloseWindow(a);
+        EXPECT_TRUE(gone());
+        EXPECT_EQ(store::St().NoDateWarning, s.silenced);
+        EXPECT_TRUE(defaultsFile().startsWith(s.silenced ? "#TRUE#," : "#FALSE#,")) << defaultsFile().toStdString();
+    }
 }
 
 // A window accepted before it painted gives no warning afterwards.
@@ -411,16 +569,24 @@
         {none, QDate(2001, 1, 1), false, QDate(), false},  // no catalogue there: no term date, no warning
         {std::nullopt, QDate(2001, 1, 1), false, QDate(2001, 1, 1), true},
         {std::nullopt, today, false, today, false},
+        {std::nullopt, today.addDays(-1), false, today.addDays(-1), true},
+        {std::nullopt, QDate(), false, QDate(), false},
+        {past, QDate(2999, 12, 31), false, QDate(2001, 1, 1), true},  // the catalogue's term, not the later one
+        // Silenced, the term date still ends up as it would with the warning on.
+        {future, QDate(2001, 1, 1), true, QDate(2999, 12, 31), false},
+        {none, QDate(2001, 1, 1), true, QDate(), false},
+        {std::nullopt, QDate(2001, 1, 1), true, QDate(2001, 1, 1), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.folder.value_or("(none)") + " " + c.known.toString(Qt::ISODate)).toStdString());
+        SCOPED_TRACE((c.folder.value_or("(none)") + " " + c.known.toString(Qt::ISODate)).toStdString() +
+                     (c.silenced ? " silenced" : ""));
         store::Run().PriceTermDate = c.known;
         // Cleared so that the check below sees whether the call itself set today's text.
         store::Run().TodayText.clear();
         store::St().NoDateWarning = c.silenced;
         const auto warning = frame::agreement::LatePriceListWarning(c.folder, today);
         EXPECT_EQ(warning.has_value(), c.warned);
-        if (warning) EXPECT_EQ(warning->title, "Program Warning");
+        if (warning) ExpectPriceListWarning(*warning);
         EXPECT_EQ(store::Run().PriceTermDate, c.term);
         EXPECT_EQ(store::Run().TodayText, c.silenced ? QString() : platform::DateText(today));
     }
